The board lays out its lines by counting UTF-16 units, but a terminal counts columns. A port name or state with East Asian characters or emoji can make a line wider than the terminal, so it wraps. Accented letters stored as combining marks get too little padding, which puts the bars out of line. A tab or line break inside a state also spoils the row. Once a row takes two terminal lines, the way back up is wrong and redraws leave stray lines behind. Port names and states should be measured, aligned and trimmed by the columns they take on screen, with tabs and line breaks shown as spaces. Plain single-width text must look as it does today.

The board only works if each row takes exactly one terminal line. It redraws by moving the cursor up a number of lines that follows from the number of rows, so a row that spreads over two lines puts the cursor in the wrong place. `Line` tries to guarantee this with `line.left(m_width - 1)`, and its comment explains why one column is left free. The intent is right, but the unit is wrong.

`QString::left`, `QString::size` and the field width of `arg` all count UTF-16 units, while a terminal counts columns. The two agree for plain Latin text, including the Polish word in the module part. They disagree for East Asian characters, which take two columns in one unit, for combining marks, which take no column of their own, and for code points outside the basic plane, which take two units whatever their width.

A cut-off example shows the damage. Take a board of width 40 with the port `COM3` at 100 percent. The name with its space, the bar with its brackets, the percent and the spaces around it take 33 columns. With the state `写入固件中` the line has 38 units, so `left(39)` keeps all of it, but on screen it takes 43 columns and wraps. Counting columns, 6 remain for the state, so the first three characters stay and the line takes 39 columns.

Alignment suffers from the same mistake. With the ports `端口1` and `COM3`, `m_portWidth` is 4 today, because the longer name has 4 units. The first name is padded with one space and then followed by the separating space, so its bar starts after 7 columns, while the bar of `COM3` starts after 5. Measured in columns, the first name is 5 wide, `m_portWidth` becomes 5, and both bars start after 6 columns.

Line breaks and tabs are a second way to break the same guarantee. The state goes into the line untouched, so `błąd\nkod 5` draws two terminal lines for one row, however short it is. On the next redraw of a single-port board the cursor goes up one line, lands on `kod 5`, and the first half stays above as litter. A tab is less obvious: it counts as one unit but can move the cursor by up to eight columns. Callers hand `SetState` whole lines of output and outcome texts, so I prefer that the board copes with these characters itself.

For the measuring I considered the platform's `wcwidth`. It depends on the process locale and is not available everywhere, and its answer for a given character varies between systems. Qt's public `QChar` interface gives the category of a code point but not its East Asian width. So I use `QChar::category` to find what takes no column and a small table of ranges for what takes two. The rest takes one column.

The table lists whole blocks for East Asian scripts and most emoji. A few narrow code points inside those blocks therefore count as two, and that error is harmless, because it cuts a line early instead of letting it wrap. For the older symbols around U+2600 I list the wide ones individually. Characters such as `✓` sit among them, are one column wide and are plausible in a state, so a whole block there would trim text that fits today.

Code points below U+0300 count as one column without any lookup. This keeps the common case simple, and it also handles the soft hyphen, whose category is a format character although terminals usually draw it. Escape and other control characters in this range keep counting as one, just as one unit counts as one now.

Trimming needs two directions. The whole line keeps its beginning, so `LeftColumns` goes forward and stops before the first code point that no longer fits. A combining mark after the last letter kept still fits, since it takes no column, so it stays with its letter. Because the walk goes by code point, the cut can no longer fall between the two halves of a surrogate pair, which `left` allows today.

A long port name keeps its end, because that is what tells two adapters apart. `RightColumns` does this by dropping code points from the front until the excess is gone, and then also drops any marks that directly follow. Walking from the back would leave the mark of a dropped letter hanging on the `…`. When a wide character has to go to save a single column, the result is one column narrower than allowed, and the padding makes up for it.

The padding therefore cannot come from `arg` any more. I append spaces myself: the difference between `m_portWidth` and the columns of the name, plus the separating space. This count is always at least one, because the name has either been trimmed to `m_portWidth` or was no wider to begin with. The module number is plain digits, so it keeps its negative field width, and the comment about left-justifying belongs there now.

Tabs and line breaks become spaces only at drawing time, one for one. I leave the stored port name as it was given, because the board is searched by it, and the stored state as well, so that the comparison with a new state is still made on what the caller passed. I do not use `simplified()`, because it would also collapse double spaces that a state may contain on purpose.

One uncertainty remains with emoji that are a narrow symbol followed by a variation selector. They count as one column here, while some terminals draw two. The spare column at the end of the line absorbs one such case, and I do not think it is worth modelling differences between terminals any further. Joined emoji sequences are counted as the sum of their parts, which errs on the short side.

Tests should pin down that plain names and states give exactly the same bytes as before, including a name of more than 28 characters and a state cut at the width. Beyond that, I would check the 40-column example, the two ports with aligned bars, a long name whose trimming point falls on a combining mark, an emoji right at the cut, and a state with a line break that yields a single line. The board writes to stderr, so such a test probably has to capture that stream.

@@ -8,8 +8,35 @@
 
 // Cells in the bar; each cell stands for 5 percent.
 constexpr int BarWidth = 20;
-// Port names longer than this are trimmed in Line; shorter boards use the longest name's length.
+// Port names wider than this many terminal columns are trimmed in Line; narrower boards use the
+// widest name's columns.
 constexpr int LongestPortShown = 28;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that a terminal draws two columns wide. The scripts and most emoji are listed as
+// whole blocks; a narrow code point inside one counts as two, which only cuts a line earlier.
+constexpr CodeRange WideRanges[] = {
+    // Single symbols with an emoji look, among narrow neighbours.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and the fullwidth forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // Flushed after every write so that each redraw shows at once, even when the stream is buffered.
 void Write(std::FILE* stream, const QString& text) {
@@ -18,6 +45,40 @@
     std::fflush(stream);
 }
 
+// Reads the code point at index at and moves at past it; a surrogate pair is one code point.
+char32_t NextCodePoint(const QString& text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// Terminal columns taken by one code point: 0, 1 or 2.
+int CodePointColumns(char32_t code) {
+    // No combining mark and nothing wide stands below U+0300.
+    if (code < 0x300)
+        return 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange& range : WideRanges)
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    return 1;
+}
+
+int Columns(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, at));
+    return columns;
+}
+
 // Escape sequences of a VT100 terminal, understood by every terminal an
 // installer runs.
 QString Up(qsizetype lines) {
@@ -31,35 +92,74 @@
 const QString ClearLine = QStringLiteral("\r\x1b[K");
 const QString ClearBelow = QStringLiteral("\r\x1b[J");
 
+// The longest beginning of text that fits in the columns.
+QString LeftColumns(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype next = end;
+        columns -= CodePointColumns(NextCodePoint(text, next));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The end of a text too wide for the columns. The marks of a dropped letter are dropped with it.
+QString RightColumns(const QString& text, int columns) {
+    int excess = Columns(text) - columns;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype next = start;
+        const int width = CodePointColumns(NextCodePoint(text, next));
+        if (excess <= 0 && width > 0)
+            break;
+        excess -= width;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// Tabs and line breaks (U+0009 to U+000D) become spaces, so that a row stays on its one line.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c >= u'\t' && c <= u'\r')
+            c = u' ';
+    return text;
+}
+
 } // namespace
 
-// The width is never taken below 20 columns, and the port column is as wide as the longest port,
-// capped at LongestPortShown.
+// The width is never taken below 20 columns, and the port column is as wide as the widest port
+// on the screen, capped at LongestPortShown.
 ProgressBoard::ProgressBoard(const QStringList& ports, int width) : m_width(std::max(width, 20)) {
     for (const QString& port : ports) {
         m_rows.append(Row{port, QString(), 0, 0});
-        m_portWidth = std::max(m_portWidth, int(port.size()));
+        m_portWidth = std::max(m_portWidth, Columns(port));
     }
     m_portWidth = std::min(m_portWidth, LongestPortShown);
 }
 
 QString ProgressBoard::Line(const Row& row) const {
     // A long by-id name keeps its end, which tells two adapters apart.
-    QString port =
-        row.Port.size() > m_portWidth ? u'…' + row.Port.right(m_portWidth - 1) : row.Port;
+    QString port = OneLine(row.Port);
+    if (Columns(port) > m_portWidth)
+        port = u'…' + RightColumns(port, m_portWidth - 1);
     // Integer division floors: 57 percent gives 57*20/100 = 11 filled cells and 9 dashes.
     const int filled = std::clamp(row.Percent, 0, 100) * BarWidth / 100;
-    // A negative field width left-justifies, padding the name with spaces to m_portWidth.
-    QString line = QStringLiteral("%1 ").arg(port, -m_portWidth);
+    // Padded by hand to m_portWidth columns and one space more: a field width of arg counts
+    // UTF-16 units, not columns.
+    QString line = port + QString(m_portWidth - Columns(port) + 1, u' ');
+    // A negative field width left-justifies the number.
     if (row.Module > 0)
         line += QStringLiteral("moduł %1 ").arg(row.Module, -3);
     line += QStringLiteral("[%1%2] %3% %4")
                 .arg(QString(filled, u'#'), QString(BarWidth - filled, u'-'))
                 .arg(std::clamp(row.Percent, 0, 100), 3)
-                .arg(row.State);
+                .arg(OneLine(row.State));
     // One column short of the width: a line that fills it puts some
     // terminals' cursor on the next line.
-    return line.left(m_width - 1);
+    return LeftColumns(line, m_width - 1);
 }
 
 // A linear search; -1 for a port the board was not built with, which Update, SetState and
